Moving the selection through an open or save dialog goes to the disk at each step to find out whether the current entry is a file. This happens even when no one listens for FileChanged. On a slow card or network folder, holding an arrow key can stall the dialog. Make selection steps cheap: skip the check when FileChanged has no receiver, and otherwise rely on what the dialog already knows about the entry where it can. Folders must still raise no FileChanged. It is acceptable that a file deleted moments ago is still announced until the dialog's list catches up.

The handler that show connects to QFileDialog::currentChanged builds a fresh QFileInfo from the path and calls isFile on it. A fresh QFileInfo knows nothing yet, so this call has to ask the file system. The signal arrives whenever the current entry moves, which makes this the code in the dialog that runs most often while the user is browsing. It runs on the GUI thread, so the next key press waits until the file system has answered.

On a local disk that is hardly noticeable, but on a memory card or a network folder one query can take long enough to feel, and a held arrow key lines up many of them. The work is also redundant in two ways. The answer matters only if something is connected to FileChanged, and the dialog has normally gathered the same facts already in order to draw its list.

The first saving is to ask whether FileChanged has a receiver before doing anything else. QObject::isSignalConnected answers that from memory, and it is callable here because the lambda belongs to a member function of cCommonDialog. I make this check inside the handler and not once before connecting, because a page may connect in response to DialogInitialized, which is emitted later in show, or even while the dialog is running. A check made too early would silently lose those notifications. If isSignalConnected still says yes after a receiver has disconnected, the cost is one unneeded lookup and the outcome is the same.

The second saving concerns pages that do listen. Since configure forces the non-native dialog, the file list is a QFileSystemModel owned by the dialog, and findChild can reach it. For an entry already in the list, index finds the node and fileInfo hands back the QFileInfo stored with it. Its type is probably filled in by the time the user can select the entry, because the list needs it for the icon. Even if it is not, the copies share their data, so a later visit to the same entry should not have to ask again.

The model cannot always answer, so the old query stays as the fallback. There may be no model at all, the path may have no valid index, or the node may exist before its information has been gathered. In that last case fileInfo returns an empty QFileInfo, whose isFile is false. Taking that at face value would drop a legitimate FileChanged, so I treat an empty filePath as "not known yet" and ask the disk as before.

Take a listed file notes.txt whose information has been gathered. Today the handler queries the disk, gets true and emits FileChanged with that path. Afterwards the model's QFileInfo says true and the same signal goes out with the same path. For a listed folder named archive, today's query returns false and nothing is emitted, and the model's answer is also false. If FileChanged has no receiver, both cases end at the first check, with neither a model lookup nor a disk query.

One difference can be observed. If another program deletes notes.txt while it is still listed, today's fresh query returns false and stays silent, whereas the stored information can still say it is a file until the model refreshes. I accept that, because a file can already disappear between today's check and the moment a receiver opens it, so receivers have to cope with a missing file anyway. Checking the disk again for files would remove the difference, but it would also bring back the cost in exactly the case that matters most.

I also considered delaying the check with a short timer so that only the last entry of a quick run is examined. That would save more disk queries, but FileChanged would then arrive late and some entries would never be announced. Receivers get the signal synchronously today, and a test that selects an entry and looks for the signal straight away would probably fail. Remembering paths already checked inside this class would only duplicate what the model keeps, without its refresh.

The place of the lookup matters as well. It has to come after configure, because setting DontUseNativeDialog is what guarantees that the widgets and their model exist. It also has to come before the HostedPanel is created, since a hosted control could contain a QFileSystemModel of its own and findChild searches recursively. The handler keeps the model in a QPointer, because the dialog can disappear together with its owner while exec is still running, and a null pointer simply leads to the disk query.

A test should pin down that selecting a file emits FileChanged once with its path and that selecting a folder emits nothing. It should also cover a receiver that connects only when DialogInitialized arrives, which guards against moving the receiver check out of the handler. The initial file name deserves a case too, because its node may exist before its information does. Timing is better left out of the tests, since it depends on the disk and on how Qt fills its model.

@@ -4,11 +4,16 @@
  * wires its signals to this object's, and optionally hosts the caller's control through a
  * HostedPanel. It then runs the dialog modally, deletes it and returns the selected paths;
  * ShowSave keeps only the first.
+ * The selection moves far more often than anything else happens here, so a step is judged from
+ * the dialog's own file list where that knows the entry, and not at all while nobody listens.
  */
 #include "app/controls/dialogs/common_dialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QMetaMethod>
+#include <QModelIndex>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +35,26 @@
   return length;
 }
 
+// The model behind the dialog's file list, null when the dialog has none. To be asked before a
+// control is hosted: the search goes through all children, and the control may bring a model too.
+QPointer<QFileSystemModel> listingOf(const QFileDialog& dialog) {
+  return dialog.findChild<QFileSystemModel*>();
+}
+
+// Whether `path` is a file, from what `listing` has gathered about it. The disk is asked only for
+// an entry the listing does not know; on a card or a network folder that can take a while.
+bool isListedFile(const QFileSystemModel* listing, const QString& path) {
+  if (listing) {
+    const QModelIndex entry = listing->index(path);
+    if (entry.isValid()) {
+      const QFileInfo known = listing->fileInfo(entry);
+      // Empty while the entry is in the list but its information is still being gathered.
+      if (!known.filePath().isEmpty()) return known.isFile();
+    }
+  }
+  return QFileInfo(path).isFile();
+}
+
 }  // namespace
 
 cCommonDialog::cCommonDialog(QObject* parent)
@@ -45,6 +70,7 @@
 QString cCommonDialog::ShowSave(QWidget* owner) { return show(owner, save_, true).value(0); }
 
 void cCommonDialog::configure(QFileDialog& dialog, const Settings& settings, bool save) const {
+  // Also makes sure that the dialog has its widgets, and with them the file list show looks for.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -74,8 +100,13 @@
   // owner goes while the dialog is open.
   QPointer<QFileDialog> dialog = new QFileDialog(owner, QString(), settings.initialDir);
   configure(*dialog, settings, save);
-  connect(dialog, &QFileDialog::currentChanged, this, [this](const QString& path) {
-    if (QFileInfo(path).isFile()) emit FileChanged(path);
+  // Guarded like the dialog, which owns it.
+  const QPointer<QFileSystemModel> listing = listingOf(*dialog);
+  const QMetaMethod fileChanged = QMetaMethod::fromSignal(&cCommonDialog::FileChanged);
+  connect(dialog, &QFileDialog::currentChanged, this, [this, listing, fileChanged](const QString& path) {
+    // Asked at each step, since a receiver may connect on DialogInitialized or later.
+    if (!isSignalConnected(fileChanged)) return;
+    if (isListedFile(listing.data(), path)) emit FileChanged(path);
   });
   connect(dialog, &QFileDialog::directoryEntered, this, &cCommonDialog::FolderChanged);
 
